bench_messages --profile exits with 0 even when its operations fail, and it goes on to the measured rounds after the encryption that prepares them has failed. A failed profile run should stop at that point, report how many operations failed and exit non-zero, so that nobody trusts a perf or callgrind result taken from broken runs.

In `profile()`, the first `runInProcess()` call encrypts `plain` into `cipher`, and its returned `Sample` is discarded. The loop then runs whatever the outcome was, and no round adds to `failures`. In `main`, the profile branch returns 0 straight after `b.profile()`, so it never reaches the closing lines that print the count of failed operations and turn `b.failures` into the exit code. A script that wraps a profiler around this mode therefore cannot tell a good run from a useless one by the exit code.

I check `ok` on the preparing encryption, print a short message, count the failure and return. Going on makes no sense in either direction: decrypt would be fed a `cipher` that is probably empty, and encrypt would repeat the operation that has just failed. Inside the loop I count a failed round but keep going, because one bad round does not invalidate the next one's input. In `main` I put the `small` and `large` calls in an `else` branch, so that the profile mode falls through to the existing report. Returning `b.failures ? 1 : 0` from the profile branch would also correct the exit code, but it would duplicate that expression and leave out the count.

Take `--profile decrypt --rounds 5` with a failing preparing encryption. At present five decryptions of an unusable `cipher` follow and the exit code is 0. With the change no decryption runs, `failures` is 1, "1 operations failed" is printed and the exit code is 1. If the encryption succeeds but two of the five decryptions fail, the exit code is 0 today, whereas it becomes 1 after "2 operations failed".

A profile run without failures still exits with 0 and prints no extra text, and `small` and `large` are still skipped when a profile is requested. I do not compare the decrypted bytes with `plain`, since that work would show up in the profile of this process. A test should pin down the exit code for a failed preparation, for a failed round and for a clean run, and should check that no round follows a failed preparation.

@@ -604,11 +604,17 @@
         job.op = VESK::MessageContext::Encrypt;
         job.keys << publicKey(Fixture::BobId);
         QByteArray cipher;
-        runInProcess(&provider, job, plain, &cipher);
+        if (!runInProcess(&provider, job, plain, &cipher).ok) {
+            std::printf("%d MiB: the first encryption failed\n", mib);
+            ++failures;
+            return;
+        }
         if (!enc)
             job.op = VESK::MessageContext::Decrypt;
         for (int n = 0; n < rounds; ++n) {
             const Sample s = runInProcess(&provider, job, enc ? plain : cipher);
+            if (!s.ok)
+                ++failures;
             std::printf("%s %d MiB in-process: %.1f ms, CPU of this process %.3f s, of its gpg %.3f s, gpg "
                         "preempted %ld times%s\n",
                         enc ? "encrypt" : "decrypt", mib, s.ms, s.cpuS, s.childCpuS, s.childPreemptions,
@@ -786,12 +792,12 @@
                 }())));
     if (!profile.isEmpty()) {
         b.profile(profile == L("encrypt"), mib, rounds);
-        return 0;
-    }
-    if (small)
-        b.small(ops, only);
-    if (large)
-        b.large(mib, rounds);
+    } else {
+        if (small)
+            b.small(ops, only);
+        if (large)
+            b.large(mib, rounds);
+    }
     if (b.failures)
         std::printf("\n%d operations failed\n", b.failures);
     return b.failures ? 1 : 0;
